ReportAttStatus takes any text as the user's tracking answer. An empty or misspelled status goes to listeners and is sent to the server, and if that request succeeds, the real answer is never reported. A status other than AUTHORIZED, DENIED, NOT_DETERMINED or RESTRICTED should be refused with an error in the log, reach no listener, and leave the report open for a later valid answer.

ReportAttStatus has one guard today: it returns when IsTrackingPerformed() is true. Otherwise it puts the status straight into PreAttTrackConsentPostRequestData, passes it to _onAttStatus and starts the request. Nothing checks that the text is one of the four answers documented for that record: AUTHORIZED, DENIED, NOT_DETERMINED and RESTRICTED. This matters because the report is made once per installation. The mark is written in the success handler, so a meaningless status that the server happens to accept uses up the only report.

Take an empty status on a fresh installation. Under the present lines the body is {"status":""}, listeners receive an empty string, and a successful request sets the mark. A later call with "AUTHORIZED" then stops at IsTrackingPerformed() and the real answer is lost. With the check in place, the empty status produces an error line and an early return before the URL is built. The mark stays unset, so the later "AUTHORIZED" is serialised, announced and sent as usual.

I put the check in ReportAttStatus itself and not in its callers, because this function owns both the request and the listener event. Refusing only in the success handler, by not writing the mark, would still send a bad value and still announce it. Mapping an unknown text to NOT_DETERMINED would be worse, since it would report an answer that nobody gave and could still use up the report. The accepted names go in a small file-local array with a helper that compares them exactly. "authorized" in lower case is therefore refused too, because the documented values are upper case and quietly correcting the case would hide a mistake in the caller.

The order of the two guards matters slightly. I keep IsTrackingPerformed() first, so once a report has been accepted, every further call stays silent, whatever its status. The new check comes next, ahead of the listener call. The error goes through Engine::Log::Error, since OvLogger is documented to write nothing and a refusal there would go unnoticed. The message does not repeat the rejected text, because an arbitrary string does not belong in the log. The comment about when listeners hear the status also has to mention the new case, otherwise it becomes false. UserCentricsController passes StatusName(status), which probably yields only the four names; it is worth checking what it gives for an unexpected value, because such a value is now refused.

A test should call ReportAttStatus with an empty string and with "authorized" on a clean installation, and check that a listener hears nothing, no request goes out and IsTrackingPerformed() stays false. It should then send "AUTHORIZED" and expect the listener to be called and the mark to be set once the request succeeds. Each of the four documented names should also get through on a clean installation, so that a typing error in the array cannot silently block a valid answer.

@@ -17,6 +17,25 @@
 #include "kit/OvUtils/OvNetworking/UrlBuilder.h"
 
 namespace OvKit {
+
+namespace {
+
+// The answers a report may carry; see PreAttTrackConsentPostRequestData.
+constexpr const char* ATT_STATUSES[] = {
+    "AUTHORIZED",
+    "DENIED",
+    "NOT_DETERMINED",
+    "RESTRICTED",
+};
+
+// Compared exactly: a name in another case or with extra spaces is a mistake of the caller.
+bool IsAttStatus(const std::string& status) {
+    for (const char* known : ATT_STATUSES)
+        if (status == known) return true;
+    return false;
+}
+
+}  // namespace
 
 void PreATT::AwakeSingleton() {
     preAttText = std::make_unique<MorvaneSDK::RemoteConfig::FirebaseRemoteCachedValue<std::string>>(PRECONSENT_BODY,
@@ -127,11 +146,17 @@
     // The mark is written in the success handler alone, so a report that failed is sent again at
     // the next call.
     if (IsTrackingPerformed()) return;
+    // Only one report is ever accepted per installation, so a text that is no answer must not use
+    // it up. The text itself stays out of the log.
+    if (!IsAttStatus(status)) {
+        Engine::Log::Error("[PreATT][ReportAttStatus] unknown status, nothing is reported");
+        return;
+    }
     const std::string url = BuildUrl(REPORT_ENDPOINT);
     const std::string body = Engine::JsonUtil::ToJson(PreAttTrackConsentPostRequestData{status});
     LogPrivate("[ReportAttStatus] url: " + url + " data: " + body);
     // Listeners hear the status before the request goes out and whatever its outcome, but not when
-    // an earlier report was already accepted.
+    // an earlier report was already accepted or the status is unknown.
     _onAttStatus.Invoke(status);
     OvWebRequest::Make(
         url,
